The calendar pop-up of a date field gives no sign of which days are expiry dates. Once a click lands on another day, Left and Right only step by days, so the user has to find an expiry by guessing. Show the expiry dates in the pop-up in bold, with a tool tip giving the date and its place in the list. Let Ctrl+Left and Ctrl+Right reach the nearest expiry from any day, Ctrl+Page Up and Ctrl+Page Down one outside the selected month, and Ctrl+Home and Ctrl+End the first and last. Jumps should always bring their date into view. Plain keys otherwise keep their meaning.

The pop-up exists to pick expiry dates, yet it treats them as ordinary days once it is open. OnInitDialog takes the first entry of gExpiryDateList and selects it, and nothing there tells the calendar about the other entries. The user sees one selected day in a plain month grid and learns where the next expiry is only by pressing Right.

The second half of the problem is in eventFilter. Left and Right call StepExpiryDate with m_CurrentDate, and that function looks the date up with indexOf and answers nothing when the index is negative. The key then goes on to the calendar, which steps by one day. The existing comment says this is intended, and it is a sensible meaning for the plain keys. It does mean that after a click on any unlisted day, no key leads back to the expiry dates except by stepping day by day until one happens to be hit.

Take a list of 25JAN2024, 01FEB2024, 29FEB2024 and 28MAR2024, with 14FEB2024 clicked. Under the present lines Right finds no index for 14FEB2024, so the calendar moves to 15FEB2024. Ctrl+Right does the same, because the filter never looks at the modifiers. With the new lines plain Right still gives 15FEB2024, while Ctrl+Right gives 29FEB2024 and Ctrl+Left gives 01FEB2024.

I could make the plain arrows find the nearest expiry from any day, but that would take away the only way to move sideways by single days in the pop-up. StepExpiryDate also has to keep answering none for an unlisted date, because the date field's own arrow handling in GEditDate.cpp calls it and tests the result. So the search for the nearest expiry is a separate function local to this file, and Ctrl is the modifier that asks for it.

On a listed date I want Ctrl+Left and Ctrl+Right to do exactly what they do today, which is the same as the plain arrows. ExpiryJumpTarget therefore asks StepExpiryDate first and falls back to NearestExpiryDate only when the date is unlisted and Ctrl is held. From 28MAR2024, Right and Ctrl+Right both still wrap to 25JAN2024.

The list is kept in ascending order, so the nearest date can be found with a binary search. Going forward, std::upper_bound gives the first entry later than the starting day. Going back, the entry just before std::lower_bound is the last one that is earlier. When there is no such entry, the search takes the front or the back of the list, so it wraps in the same way as StepExpiryDate.

That search also serves the month jumps. For Ctrl+Page Down I start from the last day of the selected month, so every remaining expiry of that month is passed over, and for Ctrl+Page Up I start from its first day. In the example, Ctrl+Page Down from 01FEB2024 skips 29FEB2024 and gives 28MAR2024, and Ctrl+Page Up from 29FEB2024 skips 01FEB2024 and gives 25JAN2024. This is useful when a month holds several expiries. If all of them lie in the selected month, the wrap leads to an entry of that same month, which is acceptable because no other month has one.

Ctrl+Home and Ctrl+End simply take the front and the back of the list. Today these combinations fall to the default branch and reach the calendar like the keys without Ctrl. Home, End, Page Up and Page Down without Ctrl still go there, because ExpiryJumpTarget answers nothing for them.

The jump check goes ahead of the switch in eventFilter, and the Left and Right cases leave the switch. An unlisted date with a plain arrow then reaches the default branch, which makes the same QDialog::eventFilter call as the old case did. None of the closing keys is a jump key, so Tab, Enter, Escape and Up are handled by the same cases as before. Reading front from an empty list would be invalid, so the helper answers none when the list is empty, although the dialog is only meant to open with entries in it.

For the marks, QCalendarWidget::setDateTextFormat is enough, and the calendar needs no subclass with its own cell painting. I set only the font weight and the tool tip, so the format carries no colours and does not override those the calendar gives weekends or neighbouring months. The tool tip for 29FEB2024 reads "29FEB2024 (3/4)", built with CalendarDateText so that it matches the text in the field. The marks do not belong in MakeMonthCalendar, because the field's drop-down calendar is built with it too and should stay as it is.

The marks also have to follow the list. The local database appends to it, and the pop-up runs its own event loop, so dates can probably arrive while it is open. Marking once in the constructor could miss them. I mark in OnInitDialog and again each time the calendar turns to another page. The call in OnInitDialog is necessary on its own, because no page turn happens when the first expiry is in the month already shown. MarkExpiryDates starts by passing a null date, which clears the existing date formats, so repeated marking leaves no outdated tool tips behind.

One defect in GoToDate becomes easier to hit with these keys. The user can turn pages with the calendar's month buttons without changing the selection. A jump that ends on the date already selected, such as Ctrl+Home on the first expiry or any jump in a list of one date, then calls setSelectedDate with the same date, which does nothing, and the wrong month stays on screen. Calling showSelectedDate after SendSelNotify brings the selection into view. After an ordinary jump the calendar is already on the right page, so the extra call changes nothing.

Layout is not affected. The constructor sets the calendar's geometry and the dialog's fixed size from a size hint taken before any date is bold, and there is no line of text to make room for. I use the tool tip rather than a caption below the calendar for that reason.

A test should fill the list with the four dates above, call OnInitDialog, and check that dateTextFormat is bold for those dates and not for 14FEB2024, and that the tool tip has the right position. It should then select 14FEB2024 and send Right and Ctrl+Right separately, expecting 15FEB2024 and 29FEB2024 in GetCurrentDate and in the field. The month jumps, both wraps and a Ctrl+Home after setCurrentPage to a different month complete the cases. For that last one, monthShown should return to January.

@@ -4,6 +4,9 @@
  * SendSelNotify, which updates all three. An event filter takes the keys that close the pop-up or
  * jump before the calendar can use them. DoModal initialises first and then runs the dialog; until
  * OnInitDialog, selection changes are ignored.
+ *
+ * The calendar shows the expiry dates in bold. Left and Right jump between them while one is
+ * selected; with Ctrl, the arrows, Page Up, Page Down, Home and End reach them from any date.
  */
 #include "controls/CalendarPopupDlg.h"
 
@@ -22,10 +25,32 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextCharFormat>
+
+#include <algorithm>
 
 namespace {
 // Space left of, right of and below the calendar.
 constexpr int kMargin = 5;
+
+// Shows the expiry dates in bold, each with its date text and its place in the list as the tool
+// tip ("25JAN2024 (2/5)"). The format sets no colours, so the calendar's own colours for weekends
+// and for the days of neighbouring months stay.
+void MarkExpiryDates(QCalendarWidget& calendar) {
+    // A null date clears the formats of all dates, so no mark of an earlier state of the list is
+    // left.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    const ExpiryDateList& dates = gExpiryDateList;
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setToolTip(QStringLiteral("%1 (%2/%3)")
+                              .arg(CalendarDateText(dates[i]))
+                              .arg(i + 1)
+                              .arg(dates.size()));
+        calendar.setDateTextFormat(dates[i], format);
+    }
+}
 } // namespace
 
 QString CalendarDateText(const QDate& date) {
@@ -51,6 +76,52 @@
     if (forward) return i + 1 < dates.size() ? dates[i + 1] : dates.front();
     return i > 0 ? dates[i - 1] : dates.back();
 }
+
+namespace {
+// The nearest expiry date before (forward false) or after the given date, which need not be
+// listed itself. It wraps at both ends as StepExpiryDate does. The search relies on the list's
+// ascending order, and the list must not be empty.
+QDate NearestExpiryDate(const QDate& from, bool forward) {
+    const ExpiryDateList& dates = gExpiryDateList;
+    if (forward) {
+        const auto later = std::upper_bound(dates.begin(), dates.end(), from);
+        return later != dates.end() ? *later : dates.front();
+    }
+    const auto notEarlier = std::lower_bound(dates.begin(), dates.end(), from);
+    return notEarlier != dates.begin() ? *(notEarlier - 1) : dates.back();
+}
+
+// The expiry date a key jumps to from the selected date; none when the key is no jump there and
+// belongs to the calendar or to the keys that close the pop-up.
+std::optional<QDate> ExpiryJumpTarget(const QKeyEvent& key, const QDate& selected) {
+    if (gExpiryDateList.isEmpty()) return std::nullopt;
+    const int code = key.key();
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    if (code == Qt::Key_Left || code == Qt::Key_Right) {
+        // From a listed date the arrows do the same with and without Ctrl.
+        const bool forward = code == Qt::Key_Right;
+        const auto next = StepExpiryDate(selected, forward);
+        if (next || !ctrl) return next;
+        return NearestExpiryDate(selected, forward);
+    }
+    if (!ctrl) return std::nullopt;
+    switch (code) {
+    // The month jumps search from the edge of the selected month, which passes over its other
+    // expiry dates.
+    case Qt::Key_PageUp:
+        return NearestExpiryDate(QDate(selected.year(), selected.month(), 1), false);
+    case Qt::Key_PageDown:
+        return NearestExpiryDate(
+            QDate(selected.year(), selected.month(), selected.daysInMonth()), true);
+    case Qt::Key_Home:
+        return gExpiryDateList.front();
+    case Qt::Key_End:
+        return gExpiryDateList.back();
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
 
 CCalendarPopupDlg::CCalendarPopupDlg(CGEdit* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), m_pOwner(owner),
@@ -62,6 +133,10 @@
     setFixedSize(size.width() + 2 * kMargin, size.height() + kMargin);
     connect(m_pCalendar, &QCalendarWidget::selectionChanged, this,
             [this] { SendSelNotify(m_pCalendar->selectedDate(), MCN_SELCHANGE); });
+    // The expiry list can grow while the pop-up is open, so every turn to another month marks
+    // the dates afresh.
+    connect(m_pCalendar, &QCalendarWidget::currentPageChanged, this,
+            [this] { MarkExpiryDates(*m_pCalendar); });
     // The dialog sees every key first, whichever part of the calendar has the focus.
     installEventFilter(this);
     // findChildren goes through the whole tree, so the widgets inside the calendar are covered
@@ -89,6 +164,8 @@
     // until this flag is on.
     m_bInitialised = true;
     m_CurrentDate = gExpiryDateList.front();
+    // Needed here as well: no page is turned when the first expiry is in the month already shown.
+    MarkExpiryDates(*m_pCalendar);
     m_pCalendar->setSelectedDate(m_CurrentDate);
     // A new calendar has today selected and signals nothing when given the date it already has. If
     // the first expiry is today, this call and the next are what build the text and fill the
@@ -123,6 +200,9 @@
 void CCalendarPopupDlg::GoToDate(const QDate& date) {
     m_CurrentDate = date;
     SendSelNotify(date, MCN_SELCHANGE);
+    // A jump can end on the date that is already selected. The calendar ignores that selection
+    // and would stay on whatever month the user has turned to.
+    m_pCalendar->showSelectedDate();
 }
 
 void CCalendarPopupDlg::PostKeyToOwner(QKeyEvent* e, int vk) {
@@ -136,6 +216,12 @@
 bool CCalendarPopupDlg::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, e);
     auto* key = static_cast<QKeyEvent*>(e);
+    // A jump replaces the calendar's own step, which would leave the expiry dates and stop the
+    // next plain Left or Right from jumping.
+    if (const auto target = ExpiryJumpTarget(*key, m_CurrentDate)) {
+        GoToDate(*target);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -157,16 +243,8 @@
         // selected.
         accept();
         return true;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        // A jump replaces the calendar's own step of a day, which would leave the expiry dates
-        // and stop the next jump; off the expiry dates the calendar steps by days.
-        if (const auto next = StepExpiryDate(m_CurrentDate, key->key() == Qt::Key_Right)) {
-            GoToDate(*next);
-            return true;
-        }
+    default:
+        // Plain Left and Right off the expiry dates come here too: the calendar steps by days.
         return QDialog::eventFilter(watched, e);
-    default:
-        return QDialog::eventFilter(watched, e);
-    }
-}
+    }
+}
